When creating a control's window fails, the control tree is left half done. A control added to a showing parent stays linked without its final change notice, and one bad child stops its siblings and the parent from showing. A window whose setup throws partway counts as finished, and repeating SetParentWindow with the same host does nothing. CreateParented also leaks its control. A failed insert should leave the control with no parent, and the failed setup should be repeatable. A parent should still show with its other children. The caller must still get an error, the first one if several children fail.

The window life code assumes that creating a window works. The failure case is not exotic, because CreateWnd itself throws EInvalidOperation when a child style has no parent window and EOutOfResources when no handle comes back. Several callers change state before they reach that point and do not put it back when the exception passes through them. I want each of them to end in a state that the rest of the class can work with, while the exception still reaches whoever started the operation.

InsertControl is the clearest case. It sends CM_CONTROLLISTCHANGE with 1, links the child with Insert, pushes the inherited settings and then calls UpdateControlState on a windowed child. If that call throws, AlignControl and the CM_CONTROLCHANGE notice are skipped, but the child stays in the lists with FParent set. Listeners have heard that the list changes and never hear that the control arrived. The caller of SetParent gets an exception and a control that is nevertheless parented.

I considered leaving the child linked and sending the remaining notice anyway, but that reports success for an insert that failed. Undoing it is easier to reason about: the control is either completely in the parent or not in it. The undo drops focus, destroys any window the child did get, unlinks it with Remove, sends CM_CONTROLLISTCHANGE with 0 and realigns. It sends no CM_CONTROLCHANGE, since the insert never sent one. The old parent is not restored. InsertControl does not know it, so the control ends with no parent.

The undo steps can throw as well, because they run message handlers. If one did, its exception would replace the error that matters. I therefore run each step except Remove through a small file-local helper that swallows whatever the step throws, and then rethrow the original exception. A scope guard with a destructor is the other obvious shape. However, a destructor that throws during unwinding ends the program, and try with catch (...) and throw is already how this code restores flags.

One edge in the insert undo is a handler that moves the control to a different parent before the exception arrives. In that case FParent no longer equals this, and taking the control out would damage the other parent's work. So the undo runs only while the child still belongs to this parent.

CreateHandle has a quieter problem. CreateWnd stores the handle and then runs UpdateBounds and, with FAutoSize set, AdjustSize. If either of those throws, or an override of CreateWnd throws after calling the base version, FHandle is already set. The next CreateHandle returns at its first line, so the sibling z-order, the keyboard cues and the anchor rules are never applied to that window. It counts as finished although its setup stopped halfway.

The new CreateHandle wraps the whole setup and discards the window when any part of it throws. I call DestroyWindowHandle directly, with FreeDeviceContexts before it, and not the DestroyWnd method. An override of DestroyWnd probably expects a window that was completely built, for example to save its contents, and this one was not. The handle is also cleared explicitly, which covers a handle that WindowMessage recorded during a CreateWindowEx call that then threw. The IsWindow check keeps the code from destroying a window that has already gone.

UpdateShowing is where one bad child does the most visible harm. Take a form with windowed children A, B and C, where B cannot get its window. At present A gets its window, B throws, and the loop ends. C is never reached, and neither is the block that sets FShowing and performs CM_SHOWINGCHANGED, so the form has a window that stays hidden. With the new lines B's exception is kept, C gets its window, and FShowing of the form becomes true. Only then is B's exception rethrown.

I keep only the first exception in that loop, because a caller can receive just one and the first failure is usually the cause of the others. If the form's own CM_SHOWINGCHANGED notification throws, that exception leaves at once, as it does today, and FShowing is rolled back in the same way. Using std::exception_ptr keeps the dynamic type, so a caller that catches EOutOfResources still catches it. The visible difference is that the form is on screen when the error is reported. Whether ShowModal copes with an exception from a form that is already showing still has to be checked.

SetParentWindow stores FParentWindow before UpdateControlState. Suppose a control has no host and no window, and SetParentWindow is called with host H while creation fails. Now FParentWindow equals H, so a second call with H returns at the comparison on the first line and no window is attempted. With the new lines the previous value, null here, is put back, so the second call compares null with H and tries again. I restore it only when there is no window, because a window that has already been moved under H, or was built there and had a child fail, really does belong to H.

CreateParented creates a control that nobody owns and passes it to the caller only through the return value. When SetParentWindow throws, that pointer is lost, so the control leaks. Deleting it in a catch block before rethrowing is enough. I prefer that to a smart pointer because it matches the surrounding code.

CMRecreateWnd needs a matching adjustment. UpdateControlState can now throw after this control's own window has been rebuilt, because only a child failed. The present catch block resets FRecreating and rethrows, so focus would be lost even though the window is back. It now returns focus when the control had it and a window exists, again through the helper, so that a focus handler cannot hide the original error. When no window exists, there is nothing to focus and only the rethrow happens.

All the new behaviour sits on paths where an exception is already in flight. When creation succeeds, InsertControl sends the same messages in the same order, CreateHandle does the same work, and UpdateShowing updates its children in the same sequence before its own notification. The ordinary callers, such as SetParent calling InsertControl or RecreateWnd on a scroll bar, should notice no difference. One thing that grows is the UpdateShowing loop, which now enters a try block for each child, and that costs practically nothing without an exception.

Tests can use a control whose CreateWnd throws on demand, both before and after calling the base version. Inserting it into a showing form should throw, leave Parent() null and keep the form's control count unchanged. Showing a form that already holds it between two good controls should throw, yet leave the form and both siblings showing. Throwing after the base call should leave no allocated handle, and a retry with the fault switched off should succeed. The same should hold for calling SetParentWindow twice with one host. A last case should fail two children and check that the first error is the one that arrives.

@@ -2,6 +2,7 @@
 // recreate), showing, geometry from the window, focus and tab order,
 // notification reflection, message entry and dispatch; utility windows.
 #include <algorithm>
+#include <exception>
 #include <map>
 
 #include "host/core/typinfo.h"
@@ -10,6 +11,21 @@
 #include "host/ui/forms.h"
 
 using namespace vxctl;
+
+namespace {
+
+// Runs one step of undoing a failed operation, from inside a catch block. An
+// exception from the step is dropped, so the steps after it still run and the
+// caller gets the exception that made the operation fail.
+template <class F>
+void UndoStep(F Step) noexcept {
+  try {
+    Step();
+  } catch (...) {
+  }
+}
+
+}  // namespace
 
 // [SECTION] Life
 
@@ -26,7 +42,13 @@
 TWinControl* TWinControl::CreateParented(HWND ParentWindow) {
   // The control has no owner, so the caller must delete the returned object.
   auto* control = new TWinControl(nullptr);
-  control->SetParentWindow(ParentWindow);
+  try {
+    control->SetParentWindow(ParentWindow);
+  } catch (...) {
+    // The caller never sees the control, so it is deleted here.
+    delete control;
+    throw;
+  }
   return control;
 }
 
@@ -98,19 +120,37 @@
 void TWinControl::InsertControl(TControl* AControl) {
   // The list-change notice goes out before the insert. The inherited color, font, hint and 3D
   // settings are pushed once the child is linked. A windowed child may then create and show its
-  // window.
+  // window. If any step after the link throws, the insert is undone.
   Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(AControl), 1);
   Insert(AControl);
-  AControl->Perform(CM_PARENTCOLORCHANGED, 0, 0);
-  AControl->Perform(CM_PARENTFONTCHANGED, 0, 0);
-  AControl->Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
-  if (auto* w = dynamic_cast<TWinControl*>(AControl)) {
-    w->Perform(CM_PARENTCTL3DCHANGED, 0, 0);
-    w->UpdateControlState();
-  } else if (HandleAllocated()) {
-    AControl->Invalidate();
-  }
-  AlignControl(AControl);
+  auto* w = dynamic_cast<TWinControl*>(AControl);
+  try {
+    AControl->Perform(CM_PARENTCOLORCHANGED, 0, 0);
+    AControl->Perform(CM_PARENTFONTCHANGED, 0, 0);
+    AControl->Perform(CM_PARENTSHOWHINTCHANGED, 0, 0);
+    if (w) {
+      w->Perform(CM_PARENTCTL3DCHANGED, 0, 0);
+      w->UpdateControlState();
+    } else if (HandleAllocated()) {
+      AControl->Invalidate();
+    }
+    AlignControl(AControl);
+  } catch (...) {
+    // The child ends with no parent. A handler may have moved it to another parent already, and
+    // then it is left there.
+    if (AControl->FParent == this) {
+      if (w) {
+        UndoStep([&] { w->RemoveFocus(true); });
+        UndoStep([&] { w->DestroyHandle(); });
+      }
+      Remove(AControl);
+      // This answers the list-change notice above. CM_CONTROLCHANGE was not sent for the insert,
+      // so none is sent here.
+      UndoStep([&] { Perform(CM_CONTROLLISTCHANGE, reinterpret_cast<WPARAM>(AControl), 0); });
+      UndoStep([&] { Realign(); });
+    }
+    throw;
+  }
   Perform(CM_CONTROLCHANGE, reinterpret_cast<WPARAM>(AControl), 1);
 }
 
@@ -234,7 +274,8 @@
   info.Target = this;
   info.Param = Params.Param;
   // The flag lets WindowMessage record the handle from messages that arrive before CreateWindowEx
-  // returns. It is cleared on an exception too.
+  // returns. It is cleared on an exception too, and CreateHandle then drops a handle recorded that
+  // way.
   FCreatingHandle = true;
   HWND h = nullptr;
   try {
@@ -254,27 +295,42 @@
     throw EInvalidOperation("Control '" + ControlName(this) + "' has no parent window");
   CreateWindowHandle(params);
   if (!FHandle) throw EOutOfResources("Error creating window for '" + ControlName(this) + "'");
-  // The bounds the window actually got are read back before AutoSize adjusts them.
+  // The bounds the window actually got are read back before AutoSize adjusts them. If either step
+  // throws, CreateHandle discards the window.
   UpdateBounds();
   if (FAutoSize) AdjustSize();
 }
 
 void TWinControl::CreateHandle() {
   if (FHandle) return;
-  CreateWnd();
-  if (FParent) {
-    // The new window goes just below the next sibling in FWinControls that has a window, so window
-    // z-order matches the list.
-    SetWindowPos(FHandle, FParent->PrecedingWindow(this), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    // A new child window starts with its parent's keyboard cues.
-    if (FParent->FHandle) {
-      // Only the hide-focus and hide-accelerator cue bits are copied, and only when any is set.
-      const LRESULT cues = SendMessage(FParent->FHandle, WM_QUERYUISTATE, 0, 0) & (UISF_HIDEFOCUS | UISF_HIDEACCEL);
-      if (cues) SendMessage(FHandle, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, int(cues)), 0);
-    }
-  }
-  // Anchor rules are worked out again now that the sizes can come from the window.
-  for (int i = 0; i < ControlCount(); ++i) Controls(i)->UpdateAnchorRules();
+  try {
+    CreateWnd();
+    if (FParent) {
+      // The new window goes just below the next sibling in FWinControls that has a window, so
+      // window z-order matches the list.
+      SetWindowPos(FHandle, FParent->PrecedingWindow(this), 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+      // A new child window starts with its parent's keyboard cues.
+      if (FParent->FHandle) {
+        // Only the hide-focus and hide-accelerator cue bits are copied, and only when any is set.
+        const LRESULT cues = SendMessage(FParent->FHandle, WM_QUERYUISTATE, 0, 0) & (UISF_HIDEFOCUS | UISF_HIDEACCEL);
+        if (cues) SendMessage(FHandle, WM_UPDATEUISTATE, MAKEWPARAM(UIS_SET, int(cues)), 0);
+      }
+    }
+    // Anchor rules are worked out again now that the sizes can come from the window.
+    for (int i = 0; i < ControlCount(); ++i) Controls(i)->UpdateAnchorRules();
+  } catch (...) {
+    // A window whose setup stopped halfway must not pass for a finished one, so it is discarded
+    // and the next call starts afresh. DestroyWnd is not used, because its overrides may count on
+    // a complete window.
+    if (FHandle) {
+      UndoStep([this] {
+        FreeDeviceContexts();
+        if (IsWindow(FHandle)) DestroyWindowHandle();
+      });
+      FHandle = nullptr;
+    }
+    throw;
+  }
 }
 
 void TWinControl::DestroyWindowHandle() {
@@ -317,6 +373,8 @@
     UpdateControlState();
   } catch (...) {
     FRecreating = false;
+    // When only a child failed, this control has its new window and takes the focus back.
+    if (wasFocused && FHandle) UndoStep([this] { ::SetFocus(FHandle); });
     throw;
   }
   FRecreating = false;
@@ -328,13 +386,21 @@
   // new host. With no window, or a null host, the window is destroyed and rebuilt later by
   // UpdateControlState.
   if (FParent || FParentWindow == Value) return;
+  const HWND previous = FParentWindow;
   if (FHandle && Value) {
     ::SetParent(FHandle, Value);
   } else {
     DestroyHandle();
   }
   FParentWindow = Value;
-  UpdateControlState();
+  try {
+    UpdateControlState();
+  } catch (...) {
+    // With no window made, the earlier host is put back, so the same call can be tried again. A
+    // window that exists is already under the new host and stays there.
+    if (!FHandle) FParentWindow = previous;
+    throw;
+  }
 }
 
 // For list [A, B, C] where only C has a window, the result for A is C's window. A control not in
@@ -354,9 +420,18 @@
   // updated only after this control's window exists.
   const bool show = FVisible && !ComponentState().Contains(csDestroying) &&
                     !FControlState.Contains(csReadingState);
+  std::exception_ptr failure;
   if (show) {
     if (!FHandle) CreateHandle();
-    for (TWinControl* w : std::vector<TWinControl*>(FWinControls)) w->UpdateShowing();
+    for (TWinControl* w : std::vector<TWinControl*>(FWinControls)) {
+      // A child that fails does not keep its siblings or this control from showing. The first
+      // exception is kept and thrown at the end.
+      try {
+        w->UpdateShowing();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    }
   }
   // Only a control with a window flips FShowing. The flag is rolled back if the notification
   // throws, so it keeps matching the window.
@@ -369,10 +444,13 @@
       throw;
     }
   }
+  if (failure) std::rethrow_exception(failure);
 }
 
 // Creates or shows the window when the control and every parent are
 // showing, or hides it; the root must be a form or hosted in a foreign window.
+// An exception from a child's window arrives after the other children and the
+// control itself have been updated.
 void TWinControl::UpdateControlState() {
   TWinControl* root = this;
   // If any ancestor is not showing, nothing happens here, and the ancestor's UpdateShowing will
